The drawing primitives take their coordinates in points, but at a content scale of 2 the tests draw just one single point. A line, polygon, circle, Bézier curve or point array that ignored the scale would come out at half size in the wrong place on a retina screen, and no test would notice. Please cover these shapes at scale 2 as well: lines, closed polygons both outlined and filled, circles with the line to the centre, quadratic and cubic curves, and arrays of points. The expectations should stay readable as pixel positions, and every existing check should remain.

RetinaScaleMultipliesPoints is the test that deals with the content scale. It sets the factor to 2, calls setViewportSize(64, 64) to return to the pixel projection, draws one point at (10.25, 20.25) and expects pixel (20, 40) to be lit, pixel (10, 20) to be clear and one lit pixel in total. That covers ccDrawPoint and no other primitive. The declarations of the primitives state that coordinates are in points, so the same promise holds for lines, polygons, circles, curves and point arrays, and it deserves the same kind of check.

The gap matters because each primitive probably prepares its own vertices, so each one probably multiplies by the scale in its own place. If one of them lost that multiplication, tests at scale 1 would still pass, since multiplying by 1 changes nothing. The fault would appear on a scale-2 screen as a shape at half size, closer to the lower-left corner. Only a drawing at a factor other than 1 can reveal it.

Two steps always belong together here: setting the factor and going back to the pixel projection. The present test does both by hand, and its comment explains why the second is needed. With four more tests wanting the same preparation, I put the pair into a fixture method, useContentScale, and let the existing test use it too. It performs the same two calls in the same order, so what that test draws and expects does not change.

The second need is readable coordinates. At scale 2 a pixel centre such as 30.5 is 15.25 in points, and a list of quarter values next to expectations in whole pixels is hard to follow. So I add centreOfPixel, which takes a pixel and returns the position in points that the current scale puts on its centre. It reads the factor from the director, so it cannot disagree with the one in force. The existing point keeps its literal (10.25, 20.25), which leaves one case where the multiplication can be checked by eye without the helper.

I considered running the existing shape tests in a loop over scales 1 and 2. That would save some lines, but it would wrap every one of them in another loop, and their literal coordinates would all have to go through the helper. Separate tests leave the scale-1 cases as they are, and a failure then names both the shape and the scale problem. They also let me choose clear pixels that tell a scaled shape from an unscaled one.

The line shows the difference well. centreOfPixel(5, 7) and centreOfPixel(30, 7) give (2.75, 3.75) and (15.25, 3.75). Scaled by 2, the line runs along row 7 from 5.5 to 30.5, so pixels (6, 7) and (29, 7) are red. Without scaling it would run along row 3 and end near column 15, so pixel (29, 7) would stay clear and pixel (10, 3) would be red. The new test checks all of these. Today neither outcome would be noticed for a line, because the scale-2 test draws none.

The square works the same way. Its corners are the centres of pixels 10 and 30 in both directions, which is 5.25 to 15.25 in points. The scaled outline lights (10, 20) and (20, 10) and leaves (20, 20) clear, while an unscaled one would light (10, 5), which must stay clear. The filled square must light (20, 20), which lies beyond an unscaled fill, and leave (7, 7) clear, which an unscaled fill would cover. I clear between the two drawings, so that the outline cannot satisfy a check meant for the fill.

A circle also has a radius, and that must scale as well as the centre. A radius of 10 points around the centre of pixel (32, 32) should reach (32, 52) at the top and (12, 32) at the left. If only the centre were scaled, the top would be at (32, 42), and if neither were, it would be at (16, 26). Both pixels must be clear. The line to the centre passes through (42, 32), which covers the additional last vertex.

For the curves I use two segments, so the vertex at t = 0.5 is easy to calculate: (30.5, 30.5) in pixels for the quadratic curve and (30.5, 40.5) for the cubic one. An unscaled curve would end at about column 25 and could reach neither. The point array goes into the existing point test after its count of 1. Two more points bring the count to 3, which also shows that no stray pixel is lit.

Precision is not a concern with a factor of 2, because halving and doubling these values is exact in float, so the shapes land on pixel centres as intended. The comment about coordinates sitting on x.5 has to say that this holds in pixels, since in points they are now often quarters. The present test does not reset the factor itself, so TearDown probably does that. This still has to be checked, because a factor of 2 left behind would affect later tests.

@@ -17,7 +17,7 @@
 
 }  // namespace
 
-// Coordinates sit on pixel centres (x.5) so that every rasteriser lights the same pixels.
+// In pixels, coordinates sit on pixel centres (x.5) so that every rasteriser lights the same pixels.
 class DrawingPrimitivesTest : public vqtest::GLFixture {
 protected:
     void SetUp() override
@@ -35,6 +35,19 @@
     {
         CCDirector::sharedDirector()->setContentScaleFactor(1);
         GLFixture::TearDown();
+    }
+
+    // Draws at scale pixels per point from here on, on a cleared pixel projection.
+    void useContentScale(float scale)
+    {
+        CCDirector::sharedDirector()->setContentScaleFactor(scale);
+        setViewportSize(64, 64);  // back to the pixel projection
+    }
+    // The position in points that the current content scale puts on the centre of pixel (x, y).
+    static CCPoint centreOfPixel(int x, int y)
+    {
+        const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
+        return ccp((x + 0.5f) / scale, (y + 0.5f) / scale);
     }
 
     // The primitives leave texturing and the colour and texture-coordinate arrays on.
@@ -95,6 +108,32 @@
     }
 }
 
+TEST_F(DrawingPrimitivesTest, LineFollowsTheContentScale)
+{
+    useContentScale(2);
+    ccDrawLine(centreOfPixel(5, 7), centreOfPixel(30, 7));
+    EXPECT_EQ(readPixel(6, 7), kInkRed);
+    EXPECT_EQ(readPixel(29, 7), kInkRed);
+    EXPECT_EQ(readPixel(10, 3), kInkClear);  // on the unscaled line
+}
+
+TEST_F(DrawingPrimitivesTest, PolygonFollowsTheContentScale)
+{
+    useContentScale(2);
+    const CCPoint square[4] = {centreOfPixel(10, 10), centreOfPixel(30, 10),
+                               centreOfPixel(30, 30), centreOfPixel(10, 30)};
+    ccDrawPoly(square, 4, true);
+    EXPECT_EQ(readPixel(10, 20), kInkRed);
+    EXPECT_EQ(readPixel(20, 10), kInkRed);
+    EXPECT_EQ(readPixel(20, 20), kInkClear);
+    EXPECT_EQ(readPixel(10, 5), kInkClear);  // on the unscaled bottom edge
+
+    setViewportSize(64, 64);
+    ccDrawPoly(square, 4, true, true);
+    EXPECT_EQ(readPixel(20, 20), kInkRed);
+    EXPECT_EQ(readPixel(7, 7), kInkClear);  // inside the unscaled square
+}
+
 TEST_F(DrawingPrimitivesTest, CircleWithAndWithoutLineToCentre)
 {
     for (bool toCentre : {false, true}) {
@@ -118,6 +157,17 @@
     EXPECT_EQ(readPixel(42, 32), kInkClear);
 }
 
+TEST_F(DrawingPrimitivesTest, CircleFollowsTheContentScale)
+{
+    useContentScale(2);
+    ccDrawCircle(centreOfPixel(32, 32), 10, 0, 32, true);
+    EXPECT_EQ(readPixel(32, 52), kInkRed);  // 10 points are 20 pixels
+    EXPECT_EQ(readPixel(12, 32), kInkRed);
+    EXPECT_EQ(readPixel(42, 32), kInkRed);    // the line to the centre
+    EXPECT_EQ(readPixel(32, 42), kInkClear);  // the top if only the centre were scaled
+    EXPECT_EQ(readPixel(16, 26), kInkClear);  // the top if nothing were scaled
+}
+
 TEST_F(DrawingPrimitivesTest, QuadBezierWithOneSegmentIsTheStraightLine)
 {
     ccDrawQuadBezier(ccp(5.5f, 7.5f), ccp(60.5f, 60.5f), ccp(30.5f, 7.5f), 1);
@@ -149,12 +199,31 @@
 
 TEST_F(DrawingPrimitivesTest, RetinaScaleMultipliesPoints)
 {
-    CCDirector::sharedDirector()->setContentScaleFactor(2);
-    setViewportSize(64, 64);  // back to the pixel projection
+    useContentScale(2);
     ccDrawPoint(ccp(10.25f, 20.25f));
     EXPECT_EQ(readPixel(20, 40), kInkRed);
     EXPECT_EQ(readPixel(10, 20), kInkClear);
     EXPECT_EQ(countLitPixels(), 1);
+
+    const CCPoint more[2] = {centreOfPixel(2, 1), centreOfPixel(40, 50)};
+    ccDrawPoints(more, 2);
+    EXPECT_EQ(readPixel(2, 1), kInkRed);
+    EXPECT_EQ(readPixel(40, 50), kInkRed);
+    EXPECT_EQ(countLitPixels(), 3);
+}
+
+TEST_F(DrawingPrimitivesTest, BezierCurvesFollowTheContentScale)
+{
+    // The vertices at t = 0.5 are on pixels (30, 30) and (30, 40), as at scale 1.
+    useContentScale(2);
+    ccDrawQuadBezier(centreOfPixel(10, 10), centreOfPixel(30, 50), centreOfPixel(50, 10), 2);
+    EXPECT_EQ(readPixel(30, 30), kInkRed);
+    EXPECT_EQ(readPixel(30, 40), kInkClear);
+
+    setViewportSize(64, 64);
+    ccDrawCubicBezier(centreOfPixel(10, 10), centreOfPixel(10, 50), centreOfPixel(50, 50), centreOfPixel(50, 10), 2);
+    EXPECT_EQ(readPixel(30, 40), kInkRed);
+    EXPECT_EQ(readPixel(30, 30), kInkClear);
 }
 
 TEST_F(DrawingPrimitivesTest, EmptyShapesDrawNothing)
